The comparison of legacy workbooks with their CSV exports works on raw lines of text. A quoted cell with a line break is therefore taken for two lines, and an empty first column then counts as a difference although the cells are placed alike. Quoting alone also makes a sheet differ. For a sheet that differs, the run prints just the export's file name, so finding the cause means comparing by hand. Compare displayed values cell by cell, ignoring quoting style, and print how many cells differ and where the first one is. Cover the comparison with tests that need no corpus.

The present comparison turns our sheet into CSV text with sheet_text, passes both that text and the export through normalised, and compares two strings. Everything it knows about placement comes from counting commas and line feeds. That is adequate while a line of text is a row of the sheet, but CSV does not promise this: a quoted field may contain a line feed, and sheet_text itself writes such fields.

normalised splits at every '\n', whether or not it lies inside quotes. It then computes lead as the smallest number of leading commas over all non-empty lines, and cuts that many characters from each line. The second half of a multi-line cell is treated as a line of its own, and it usually starts with text, so lead falls to 0 and the empty columns stay.

A concrete case is a sheet with nothing in column A, the text a, line feed, b in B1 and 1 in C1. Our text is ,"a on one line and b",1 on the next. An export whose dimensions begin at column B has "a and then b",1. Under the present lines lead is 0 for both, so one string starts with a comma and the other does not, and the sheet is reported as different. The comment above normalised promises that only relative placement counts, and here it does not hold.

The same splitting has a milder opposite effect. Trailing commas are removed from every physical line, including one inside a quoted field, so a comma that belongs to a cell's text just before a line break is ignored. Quoting itself is also compared: an export that writes "1" where sheet_text writes 1 displays the same value, yet the strings differ.

The second problem is the report. When the strings differ, only csv->filename() goes into differing. Whoever reads the output cannot tell a sheet with one odd date from a sheet that is entirely wrong, and has to rebuild both texts to find out.

I could teach normalised to track quotes and leave the rest alone. That would repair lead, but a string comparison would still give no cell position, and a second pass would have to parse the CSV anyway to find one. Parsing once into cells answers both questions, so I replace normalised and sheet_text instead of patching them.

The representation is a map from (row, column) to text that holds only non-empty cells. A dense grid of strings is the obvious alternative, but a legacy sheet with one stray cell near its far corner would then need a string object for every position before it. In the sparse map, trailing empty fields and trailing empty rows simply do not occur, and blank rows between cells survive as gaps in the row numbers.

Ignoring the export's recorded dimensions becomes a subtraction. anchored takes the smallest row and the smallest column in use and counts every cell from there, keeping both as top and left so that a report can name the position in our sheet. In the example above both sides become a, line feed, b at (0, 0) and 1 at (0, 1), so two cells are compared and none differ.

Our side no longer needs to pass through CSV at all. sheet_cells asks csv_cell_text for each position up to the end of the used range, as sheet_text does, and stores what is not empty. The export goes through export_cells, which handles quoted fields, doubled quotes, and a last field without a line feed after it. Carriage returns before line feeds are dropped on both sides by unix_lines, because the present normalised drops them too, inside fields as well as at line ends.

compare_shown walks the two maps together in key order. A position held by one side only is compared with the empty text, so a missing cell and an extra cell both count. With ours holding 2 in C3 and the export holding 3 at the same relative place, the run prints row 3, column 3: ours "2", export "3" after the export's name, together with the number of differing cells, where today it prints the name alone. Long texts are cut at 60 bytes and line feeds are written as \n, which keeps each report on one line.

One limitation remains in the positions. If one side lacks every cell of its first used column or row, the two sides are counted from different corners and most cells will differ. The present comparison is misled in the same way, since it strips whatever leading columns each side has. The large count of differing cells at least makes that situation recognisable, so I do not try to guess an alignment.

A sheet still counts as matched only when nothing in it differs, so matched keeps its meaning for the checks made on it. Two texts that normalised makes equal should also give equal cells, apart from the odd case of a comma before a line break inside a field, so I expect the number of matches to stay or to rise. How it stands over the whole corpus still has to be checked by a run. The existing summary line stays as it is, and a second line gives the totals in cells.

The corpus test cannot pin any of this down precisely, because it is skipped on a machine without the corpus and only counts matches. The new tests therefore feed short CSV strings to the helpers. They cover the multi-line cell beside an empty column, redundant quotes with both kinds of line ending, an export holding only commas, a blank row between two values, and cells present on one side only.

Two further cases concern the report. One checks the exact text for a changed value in a sheet that starts away from A1, where forgetting both top and left would give row 2, column 2 instead of row 3, column 3. The other builds a Workbook with a single text in C3, so that sheet_cells is exercised as well as the CSV parser. Its expected position is again row 3, column 3, although the export holds its value in the first field.

@@ -1,11 +1,17 @@
 // The legacy workbooks of the shared corpus: every one opens or is refused with an IoError,
-// sheets with a CSV export of their displayed values are compared with ours, and damaged copies
-// (cut short or with flipped bits) are refused without a crash.
+// sheets with a CSV export of their displayed values are compared with ours cell by cell, and
+// damaged copies (cut short or with flipped bits) are refused without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/corpus.h"
 #include "formats/csv/csv.h"
@@ -43,49 +49,126 @@
   return csv;
 }
 
-// The lines without trailing empty fields, leading or trailing empty lines, or the empty
-// columns that every line starts with: exports run from the sheet's recorded dimensions, which
-// may include formatted blank cells, so only the cells' placement relative to each other counts.
-std::string normalised(const std::string& s) {
-  std::vector<std::string> lines(1);
+// Non-empty displayed texts by (row, column), both zero-based.
+using CellTexts = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+// A sheet's texts counted from its first used row and column: exports run from the sheet's
+// recorded dimensions, which may include formatted blank cells, so only the cells' placement
+// relative to each other counts.
+struct ShownCells {
+  CellTexts texts;
+  std::size_t top = 0;   // the first used row
+  std::size_t left = 0;  // the first used column
+};
+
+ShownCells anchored(CellTexts found) {
+  ShownCells out;
+  if (found.empty()) return out;
+  out.top = found.begin()->first.first;
+  out.left = found.begin()->first.second;
+  for (const auto& cell : found) out.left = std::min(out.left, cell.first.second);
+  for (auto& [at, text] : found)
+    out.texts.emplace_hint(out.texts.end(), std::pair(at.first - out.top, at.second - out.left), std::move(text));
+  return out;
+}
+
+// The text with its CR LF line ends, inside cells too, as LF.
+std::string unix_lines(const std::string& s) {
+  std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    if (s[i] == '\n') lines.emplace_back();
-    else lines.back() += s[i];
-  }
-  std::size_t lead = std::string::npos;
-  for (std::string& l : lines) {
-    while (!l.empty() && l.back() == ',') l.pop_back();
-    if (!l.empty()) lead = std::min(lead, l.find_first_not_of(','));
-  }
-  std::string out;
-  for (const std::string& l : lines) {
-    if (out.empty() && l.empty()) continue;
-    out += l.empty() ? l : l.substr(lead);
-    out += '\n';
-  }
-  while (out.size() >= 2 && out[out.size() - 2] == '\n') out.pop_back();
-  return out;
-}
-
-// The displayed values from A1 to the last used cell, as comma-separated text.
-std::string sheet_text(const Workbook& wb, const Sheet& sheet) {
+    out += s[i];
+  }
+  return out;
+}
+
+// The cells of an export; a quoted field may hold commas, doubled quotes and line breaks.
+ShownCells export_cells(const std::string& csv) {
+  const std::string s = unix_lines(csv);
+  CellTexts found;
+  std::size_t row = 0, col = 0;
+  std::string field;
+  bool quoted = false;
+  const auto end_field = [&] {
+    if (!field.empty()) found.emplace(std::pair(row, col), field);
+    field.clear();
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted) {
+      if (s[i] != '"') field += s[i];
+      else if (i + 1 < s.size() && s[i + 1] == '"') field += s[++i];
+      else quoted = false;
+    } else if (s[i] == '"' && field.empty()) {
+      quoted = true;
+    } else if (s[i] == ',') {
+      end_field();
+      ++col;
+    } else if (s[i] == '\n') {
+      end_field();
+      ++row;
+      col = 0;
+    } else {
+      field += s[i];
+    }
+  }
+  end_field();
+  return anchored(std::move(found));
+}
+
+// The displayed values of our sheet.
+ShownCells sheet_cells(const Workbook& wb, const Sheet& sheet) {
+  CellTexts found;
   const auto used = sheet.cells.used_range();
-  if (!used) return "";
-  std::string out;
+  if (!used) return {};
   for (std::uint32_t r = 0; r <= used->end.row; ++r) {
     for (std::uint32_t c = 0; c <= used->end.col; ++c) {
-      if (c > 0) out += ',';
       const std::string t = csv_cell_text(wb, sheet, r, c);
-      if (t.find_first_of(",\"\r\n") == std::string::npos) {
-        out += t;
-        continue;
-      }
-      out += '"';
-      for (const char ch : t) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      out += '"';
-    }
-    out += '\n';
+      if (!t.empty()) found.emplace(std::pair<std::size_t, std::size_t>(r, c), unix_lines(t));
+    }
+  }
+  return anchored(std::move(found));
+}
+
+// A cell's text for a one-line report: quoted, and cut when long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 60;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, limit)) {
+    if (ch == '\n') out += "\\n";
+    else out += ch;
+  }
+  out += '"';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+struct ShownComparison {
+  std::size_t cells = 0;      // non-empty in ours, the export or both
+  std::size_t differing = 0;  // of those
+  std::string first;          // the first differing cell, by its place in our sheet, and both texts
+};
+
+ShownComparison compare_shown(const ShownCells& ours, const ShownCells& theirs) {
+  const std::string blank;
+  ShownComparison out;
+  auto a = ours.texts.begin();
+  auto b = theirs.texts.begin();
+  const auto a_end = ours.texts.end();
+  const auto b_end = theirs.texts.end();
+  while (a != a_end || b != b_end) {
+    const bool in_ours = b == b_end || (a != a_end && a->first <= b->first);
+    const bool in_theirs = a == a_end || (b != b_end && b->first <= a->first);
+    const auto at = in_ours ? a->first : b->first;
+    const std::string& our_text = in_ours ? a->second : blank;
+    const std::string& their_text = in_theirs ? b->second : blank;
+    if (in_ours) ++a;
+    if (in_theirs) ++b;
+    ++out.cells;
+    if (our_text == their_text) continue;
+    if (++out.differing > 1) continue;
+    out.first = "row " + std::to_string(ours.top + at.first + 1) + ", column " +
+                std::to_string(ours.left + at.second + 1) + ": ours " + excerpt(our_text) + ", export " +
+                excerpt(their_text);
   }
   return out;
 }
@@ -126,6 +209,7 @@
   const auto files = indexed_xls();
   if (files.empty()) QV_CORPUS_MISSING("corpus not present");
   std::size_t opened = 0, refused = 0, sheets = 0, matched = 0;
+  std::size_t cells = 0, cells_differing = 0;
   std::vector<std::string> differing;
   test::RefusalLedger ledger(xls_refusals);
   for (const std::string& rel : files) {
@@ -150,16 +234,21 @@
       const auto csv = export_of(rel, n);
       if (!csv) continue;
       ++sheets;
-      const std::string ours = sheet_text(wb, *wb.sheets[n]);
-      if (normalised(ours) == normalised(test::read_file(csv->string()))) {
+      const ShownComparison found =
+          compare_shown(sheet_cells(wb, *wb.sheets[n]), export_cells(test::read_file(csv->string())));
+      cells += found.cells;
+      cells_differing += found.differing;
+      if (found.differing == 0) {
         ++matched;
       } else {
-        differing.push_back(csv->filename().string());
+        differing.push_back(csv->filename().string() + ": " + std::to_string(found.differing) + " of " +
+                            std::to_string(found.cells) + " cells, first " + found.first);
       }
     }
   }
   std::printf("xls corpus: %zu opened, %zu refused; %zu of %zu exported sheets match\n", opened, refused, matched,
               sheets);
+  std::printf("xls corpus: %zu of %zu cells of the exported sheets differ\n", cells_differing, cells);
   for (const std::string& d : differing) std::printf("  differs: %s\n", d.c_str());
   EXPECT_EQ(opened + refused, files.size());
   ledger.expect_every_refusal_met();
@@ -188,5 +277,41 @@
   EXPECT_GT(runs, 0u);
 }
 
+// The comparison itself, on short texts that need no corpus.
+TEST(XlsExportCells, PlacementAndQuotingDoNotCount) {
+  // A line break inside a cell is no new row, so the empty first column is still left out.
+  const auto broken = compare_shown(export_cells(",\"a\nb\",1\n"), export_cells("\"a\nb\",1\n"));
+  EXPECT_EQ(broken.cells, 2u);
+  EXPECT_EQ(broken.differing, 0u) << broken.first;
+  const auto quotes = compare_shown(export_cells("\"1\",\"a\"\"b\"\r\n"), export_cells("1,\"a\"\"b\"\n,\n"));
+  EXPECT_EQ(quotes.cells, 2u);
+  EXPECT_EQ(quotes.differing, 0u) << quotes.first;
+  EXPECT_EQ(compare_shown(export_cells(""), export_cells(",,\n,\n")).cells, 0u);
+}
+
+TEST(XlsExportCells, DifferencesAreCountedAndTheFirstIsNamed) {
+  const auto changed = compare_shown(export_cells("\n,x,1\n,y,2\n"), export_cells("x,1\ny,3\n"));
+  EXPECT_EQ(changed.cells, 4u);
+  EXPECT_EQ(changed.differing, 1u);
+  EXPECT_EQ(changed.first, "row 3, column 3: ours \"2\", export \"3\"");
+  // A cell that only one side has counts, whichever side it is.
+  const auto missing = compare_shown(export_cells("a,,c\n"), export_cells("a,b\n"));
+  EXPECT_EQ(missing.cells, 3u);
+  EXPECT_EQ(missing.differing, 2u);
+  EXPECT_EQ(missing.first, "row 1, column 2: ours \"\", export \"b\"");
+  // So does an empty row between two cells.
+  EXPECT_EQ(compare_shown(export_cells("a\n\nb\n"), export_cells("a\nb\n")).differing, 2u);
+}
+
+TEST(XlsExportCells, OurSheetIsReportedByItsOwnPositions) {
+  Workbook wb;
+  Sheet* sheet = wb.sheet_mut(0);
+  ASSERT_NE(sheet, nullptr);
+  sheet->set_value(2, 2, Value::text("x"));
+  EXPECT_EQ(compare_shown(sheet_cells(wb, *sheet), export_cells("x\n")).differing, 0u);
+  EXPECT_EQ(compare_shown(sheet_cells(wb, *sheet), export_cells("y\n")).first,
+            "row 3, column 3: ours \"x\", export \"y\"");
+}
+
 }  // namespace
 }  // namespace quorvane
